Rebuilding the view's picture is the expensive part of a redraw, but the main window tests barely guard against needless rebuilds. The one batch import whose rebuilds are counted has a single file, so drawing after every file would go unnoticed, and no test covers a plain repaint. Please pin down both, so that a slowdown in repainting or in loading several files fails a test.

The hot path here is the rebuild of the view picture, and `rebuilds()` is the counter that makes its cost testable. The redraw model documents that a plain repaint does not count, and that the paint rebuilds only when a redraw is pending. The tests should hold the window to this, because a needless rebuild gives the same picture on screen and shows up only as slowness.

The existing batch check is weaker than it looks. It calls `importFiles({plot})`, expects the result 1 and then expects `before + 1` rebuilds. With one file, drawing after every file and drawing once at the end both give `before + 1`, so the check cannot tell them apart. I keep it, since it still covers a single import that leaves layer 31, and follow it with a batch of two new files. From `before + 1`, one draw at the end gives `before + 2`, while one draw per file would give `before + 3`. That difference is what the present lines miss.

I pass the layers 11 and 12 explicitly for the two new files. `importFiles` accepts a layer for each file, and this keeps the case independent of where the import would otherwise put them. Both layers are probably still empty at that point, since the earlier plot most likely goes to a low layer number. I also check that each of the two layers holds items and that the call returns 2. Otherwise a batch that skipped a file could satisfy the rebuild count while doing less work than intended.

For the repaint I add a separate test, because it needs no files and a failure should point straight at the paint. It first calls `RedrawScreen()`, so that anything start-up left pending is done, and asserts that `redrawPending()` is false before it reads the counter. Three direct calls of `ViewPicture_Paint()` and one `repaint()` of the picture widget must then leave the counter at `before` and no redraw pending. The widget's `repaint()` matters because it arrives through Qt's paint event, as an exposed window would. A paint that always rebuilt would give at least `before + 3` from the direct calls alone. The final `RedrawScreen()` must give exactly `before + 1`; without that step the test would also pass if the counter had stopped moving.

I considered measuring elapsed time, but that depends on the machine and would make the tests unreliable, whereas the rebuild count is exact. I leave out switching the raster on and off. The model draws the dot raster on the existing picture, but whether that holds at every zoom still has to be checked, so I would rather not fix a number for it here. Both cases describe behaviour the program is already meant to have, so no production code has to change.

@@ -167,6 +167,22 @@
             std::tuple("1", "1,1,1,1,1,0,1", "1"));
 }
 
+// Drawing the picture afresh is the costly part of a redraw: a paint with no redraw pending shows
+// the picture as it stands, and a redraw asked for draws it once.
+TEST_F(MainWindowTest, APlainRepaintDoesNotRebuildThePicture) {
+  load();
+  GBRVIEWER_MAIN& w = *window();
+  w.RedrawScreen();  // whatever start-up left pending is done
+  ASSERT_FALSE(w.redrawPending());
+  const int32_t before = w.redraw().rebuilds();
+  for (int paint = 0; paint < 3; ++paint)
+    w.ViewPicture_Paint();
+  w.viewPicture()->repaint();
+  EXPECT_EQ(std::tuple(w.redraw().rebuilds(), w.redrawPending()), std::tuple(before, false));
+  w.RedrawScreen();
+  EXPECT_EQ(w.redraw().rebuilds(), before + 1);
+}
+
 TEST_F(MainWindowTest, AnExcellonFileGoesIntoTheDrillLayerAndIsFitted) {
   const std::string path = write("board.drl", Drill);
   load();
@@ -242,6 +258,17 @@
   ASSERT_EQ(window()->importFiles({plot}), 1);
   EXPECT_NE(window()->layerTables().CurrentLayer, 31);
   EXPECT_EQ(window()->redraw().rebuilds(), before + 1);
+
+  // Several files in one batch take one drawing too, not one for each file.
+  const std::string upper = write("upper.plt", "IN;SP1;PU0,0;PD2000,0,2000,2000;");
+  const std::string lower = write("lower.plt", "IN;SP1;PU0,0;PD3000,0,3000,3000;");
+  ASSERT_EQ(window()->importFiles({upper, lower}, {11, 12}), 2);
+  for (int32_t number : {11, 12}) {
+    const LayerRecord& layer = window()->layerTables().layer(number);
+    EXPECT_GT(kernel.store.OA_GetCount(kernel.store.S_SymbolItemArray(layer.SymbolHandle)), 0)
+        << number;
+  }
+  EXPECT_EQ(window()->redraw().rebuilds(), before + 2);
 }
 
 // Key 0 of function 1 opens the current layer's properties with their tool; another layer
